The rotary knob describes its dial several times over. The sweep angles, the vertical centre of the dial, the ring's inner edge and the 20 pixel label row are each written out separately in the layout, the drawing and the click test, and one comment even warns that two copies must be changed together. Changing the dial's shape therefore risks arcs, pointer, labels and clicks that no longer agree. Give these measurements a single definition that layout, painting and mouse handling share. Every knob must look, lay out its labels and respond to clicks exactly as it does today.

The knob's geometry is spread over `resized`, `paint` and `mouseUp`, and each of them works it out again. All three compute the smaller of width and height as `s`. `resized` and `paint` then both derive the dial's vertical middle from it, and `resized` and `mouseUp` both write the label row height as a bare 20. Nothing is drawn wrongly today, but the copies agree only because someone has kept them in step by hand.

The sweep is the clearest case. `arcStart` and `arcEnd` are -2.355f and 2.355f, while the pointer angle is computed as `getValue() * 4.71 - 2.355` with its own literals. The comment above the constants admits this and asks for the numbers to be changed together. If only the constants changed, the track would get a new sweep while the end of the value arc and the pointer kept the old one, and the compiler would say nothing.

That mismatch would also break a comparison. `paint` skips the value arc when `angle != from` is false, and `from` is `arcStart` for an ordinary knob. At value 0 the test works only because the double -2.355 rounds to the same float as the literal -2.355f. If the constants moved alone, a knob at 0 would show a small stray arc. I therefore want the limits and the conversion to come from the same number.

So I make the total sweep the one source, as `arcSweep` with the value 4.71, and derive both limits from half of it. It stays a double because the present conversion multiplies in double and rounds to float only at the end. Halving a double of this size is exact, so half of 4.71 is the same double as the literal 2.355, and the limits are the same floats as before. A small `angleForValue` then replaces the inline formula.

The results can be checked by hand. Value 0 gives -2.355 under the present formula and under `angleForValue`, and it equals `arcStart`, so an ordinary knob still has no value arc there. Value 0.5 gives exactly 0, so a bipolar knob at its middle also draws none. Value 0.75 gives 1.1775 in both forms.

The rest of the geometry depends on the component's size and on `labelsRight`, so constants alone cannot hold it. I put it into a small value type, `DialGeometry`, built from width, height and that flag. It holds the side of the square, the centre and the radius. The three functions build one on the spot, which costs only a few arithmetic operations and leaves no stored state that could go stale after a resize or after `labelsRight` changes.

I considered making these private member functions of `KivKnobComponent`, but that would mean altering the class declaration for something no caller needs. The unnamed namespace already holds the arc limits and the colour helpers, so the type belongs beside them. The public members and virtual functions stay as they are, which matters because `KivGrainWindowKnobComponent` derives from this class and the service control panels call `initialize` on their knobs directly.

The vertical centre needs care, because the two copies are not literally the same. `resized` multiplies a float by 0.37142858f, while `paint` multiplies in double by 0.37142857142857144, and both truncate to an integer. The factor is 13/35, and both literals are that fraction rounded slightly upwards. At multiples of 35, where the exact product is a whole number, neither version can therefore fall just below it. At other sizes the product stays at least 1/35 short of the next whole number, which is far more than the rounding error for any realistic component size. Both versions give the same integer, so I can keep the double form for both uses.

Take a knob of 160 by 70 with the labels beside the dial. Today the side is 70, the centre is (35, 26), and the row starts at x 70 and y 16 with a width of 90 and a height of 20. The shared type gives the same side and centre, and subtracting half of `labelRowHeight` gives the same 16. With the labels below on a 70 by 70 knob and no offset, the row still runs from 50 to 70.

The drawing has its own repetition. The track and the value arc are built by the same sequence: an outer arc forwards, an inner arc backwards at 0.88 of the radius, then a closed sub-path. A `ringSegment` taking two angles covers both, with the inner ratio as a named constant, so the two rings cannot end up with different thicknesses. For a bipolar knob below the middle, `from` is 0 and the end angle is negative, and the arguments reach `addCentredArc` in the same order as now, so that arc is unaffected.

The centre dot and the two cap discs all expand a radius into a rectangle around the centre, so `disc` does that once. `pointer` returns the line from 0.3 of the length outwards, with the sine and cosine in one place next to the comment that explains their signs. I use the `juce::Graphics` overloads that take a rectangle and a line, and the coordinates in them come from the same expressions. The order of painting, the colours, the early return for `showCap` and the truncated cap radii are unchanged; with a side of 70 the radius is 23.8 and the discs are still 19 and 18.

In `mouseUp` I share the side and the row height but keep the conditions themselves. Beside the dial, a release counts when `e.x` is greater than the side, so on the 160 by 70 knob x 70 is rejected and x 71 is accepted. Below the dial, a true click counts when `e.y` is greater than the height minus 20. That test measures from the bottom of the component and not from the label rectangle, and I leave it so, because moving the clickable area would be a change that users notice and not part of this work.

A few comments have to follow the code. The warning about changing the numbers together becomes untrue and goes away. The worked examples that mention `s` have to speak of the side, since that local variable disappears. The explanation of the backwards inner edge and that of the dial's horizontal centring move with the code they describe.

Tests should pin down the equality, since nothing else is meant to differ. Useful checks are the label bounds with the labels beside and below the dial, including a side that is a multiple of 35 and one that is not, and the click limits at x 70 and 71 on the wide knob. Rendering an ordinary knob at 0 and a bipolar knob at 0.5 to an image and finding no pixels in the arc colour on the ring would protect the exact comparison in `paint`. Those two values are the ones that a careless change of the conversion would break first.

@@ -11,10 +11,14 @@
 
 namespace
 {
-// Radians clockwise from twelve o'clock, about 135 degrees to each side. paint repeats the numbers
-// as 4.71 and 2.355, so change them together.
-constexpr float arcStart = -2.355f;
-constexpr float arcEnd = 2.355f;
+// Radians clockwise from twelve o'clock, about 135 degrees to each side. The limits and
+// angleForValue all derive from the sweep, which is a double so that only the results are rounded.
+constexpr double arcSweep = 4.71;
+constexpr float arcStart = (float) (-0.5 * arcSweep);
+constexpr float arcEnd = (float) (0.5 * arcSweep);
+// The inner edge of the ring as a fraction of its outer radius.
+constexpr float ringInnerRatio = 0.88f;
+constexpr int labelRowHeight = 20;
 // Slot n of the matrix amounts is parameter 170 + n; mouseDrag subtracts this to get the slot.
 constexpr int firstMatrixAmountIndex = 170;
 
@@ -29,6 +33,48 @@
     };
     return juce::Colour (channel (c.getRed()), channel (c.getGreen()), channel (c.getBlue()), c.getAlpha());
 }
+
+// Value 0 gives arcStart, 0.5 gives 0 (straight up) and 1 gives arcEnd, each of them exactly, as
+// paint compares the angle with the starting point of the arc.
+float angleForValue (double value) { return (float) (value * arcSweep - 0.5 * arcSweep); }
+
+// The dial inside a knob of the given size, shared by the layout, the drawing and the click test.
+struct DialGeometry
+{
+    DialGeometry (int width, int height, bool labelsBeside)
+        : side (juce::jmin (width, height)),
+          // With the labels beside it, the dial is centred in the left square; otherwise across
+          // the full width.
+          cx ((float) ((labelsBeside ? side : width) / 2)),
+          cy ((float) (int) (side * 0.37142857142857144)),
+          radius ((float) (side * 0.34))
+    {
+    }
+
+    juce::Rectangle<float> disc (float r) const { return { cx - r, cy - r, 2.0f * r, 2.0f * r }; }
+
+    juce::Path ringSegment (float from, float to) const
+    {
+        const float innerRadius = radius * ringInnerRatio;
+        juce::Path path;
+        path.addCentredArc (cx, cy, radius, radius, 0.0f, from, to, true);
+        // The inner edge runs backwards so that both arcs join into one closed ring.
+        path.addCentredArc (cx, cy, innerRadius, innerRadius, 0.0f, to, from, false);
+        path.closeSubPath();
+        return path;
+    }
+
+    juce::Line<float> pointer (float angle, float length) const
+    {
+        const float sinA = std::sin (angle), cosA = std::cos (angle);
+        // Angles start at the top and y grows downwards, hence sine for x and a subtracted cosine
+        // for y.
+        return { cx + 0.3f * length * sinA, cy - 0.3f * length * cosA, cx + length * sinA, cy - length * cosA };
+    }
+
+    const int side;
+    const float cx, cy, radius;
+};
 } // namespace
 
 KivKnobComponent::KivKnobComponent()
@@ -93,14 +139,14 @@
 {
     nameLabel->setVisible (true);
     valueLabel->setVisible (false);
-    const int s = juce::jmin (getWidth(), getHeight());
+    const DialGeometry dial (getWidth(), getHeight(), labelsRight);
     juce::Rectangle<int> row;
-    // Beside the dial, the row is centred on the dial's middle: for s = 70 that is y 26, so the
-    // row runs from 16 to 36. Below it, with no offset, the row takes 50 to 70.
+    // Beside the dial, the row is centred on the dial's middle: for a side of 70 that is y 26, so
+    // the row runs from 16 to 36. Below it, with no offset, the row takes 50 to 70.
     if (labelsRight)
-        row = { s, (int) ((float) s * 0.37142858f) - 10, getWidth() - s, 20 };
+        row = { dial.side, (int) dial.cy - labelRowHeight / 2, getWidth() - dial.side, labelRowHeight };
     else
-        row = { 0, s + labelOffsetY - 20, getWidth(), 20 };
+        row = { 0, dial.side + labelOffsetY - labelRowHeight, getWidth(), labelRowHeight };
     nameLabel->setBounds (row);
     valueLabel->setBounds (row);
 }
@@ -119,68 +165,48 @@
 
 void KivKnobComponent::paint (juce::Graphics& g)
 {
-    const int s = juce::jmin (getWidth(), getHeight());
-    // With the labels beside it, the dial is centred in the left square; otherwise across the full
-    // width.
-    const int extent = labelsRight ? s : getWidth();
-    const float cx = (float) (extent / 2);
-    const float cy = (float) (int) (s * 0.37142857142857144);
-    const float radius = (float) (s * 0.34);
+    const DialGeometry dial (getWidth(), getHeight(), labelsRight);
     const bool highlighted = isHighlighted();
 
     const auto arc = lookAndFeelColour (KivColourIds::sliderArc);
     const auto track =
         lookAndFeelColour (KivColourIds::background).interpolatedWith (lookAndFeelColour (KivColourIds::text), 0.1f);
 
-    juce::Path trackPath;
-    trackPath.addCentredArc (cx, cy, radius, radius, 0.0f, arcStart, arcEnd, true);
-    // The inner edge runs backwards so that both arcs join into one closed ring.
-    trackPath.addCentredArc (cx, cy, radius * 0.88f, radius * 0.88f, 0.0f, arcEnd, arcStart, false);
-    trackPath.closeSubPath();
     g.setColour (track);
-    g.fillPath (trackPath);
-
-    const float dot = 0.1f * (float) s;
+    g.fillPath (dial.ringSegment (arcStart, arcEnd));
+
     g.setColour (highlighted ? arc : track);
-    g.fillEllipse (cx - dot, cy - dot, 2.0f * dot, 2.0f * dot);
-
-    // Value 0 gives -2.355, 0.5 gives 0 (straight up) and 1 gives 2.355.
-    const float angle = (float) (getValue() * 4.71 - 2.355);
+    g.fillEllipse (dial.disc (0.1f * (float) dial.side));
+
+    const float angle = angleForValue (getValue());
     const float from = bipolar ? 0.0f : arcStart;
     // There is no arc to fill at the starting point, which is 0.5 for a bipolar knob and 0 for
     // others.
     if (angle != from)
     {
-        juce::Path valuePath;
-        valuePath.addCentredArc (cx, cy, radius, radius, 0.0f, from, angle, true);
-        valuePath.addCentredArc (cx, cy, radius * 0.88f, radius * 0.88f, 0.0f, angle, from, false);
-        valuePath.closeSubPath();
         g.setColour (arc);
-        g.fillPath (valuePath);
+        g.fillPath (dial.ringSegment (from, angle));
     }
 
     if (! showCap)
         return;
 
-    // The two discs differ by one pixel and leave a thin rim: s = 70 gives radius 23.8, so 19 and
-    // 18.
-    const float outer = (float) (int) (radius - 4.0f);
-    const float inner = (float) (int) (radius - 5.0f);
+    // The two discs differ by one pixel and leave a thin rim: a side of 70 gives radius 23.8, so 19
+    // and 18.
+    const float outer = (float) (int) (dial.radius - 4.0f);
+    const float inner = (float) (int) (dial.radius - 5.0f);
     g.setColour (darkerByTenth (juce::Colour (0xff292828u).interpolatedWith (juce::Colour (0xffc8c8c8u), 0.1f)));
-    g.fillEllipse (cx - outer, cy - outer, 2.0f * outer, 2.0f * outer);
+    g.fillEllipse (dial.disc (outer));
     const auto knob = lookAndFeelColour (KivColourIds::knob);
     g.setColour (knob);
-    g.fillEllipse (cx - inner, cy - inner, 2.0f * inner, 2.0f * inner);
-
-    const float length = (float) (int) (radius - 6.0f);
+    g.fillEllipse (dial.disc (inner));
+
+    const float length = (float) (int) (dial.radius - 6.0f);
     // The strongest channel decides the pointer's shade: a knob at 128 of 255 gets the dark one,
     // at 127 the light one.
     const float brightness = (float) juce::jmax (knob.getRed(), knob.getGreen(), knob.getBlue()) / 255.0f;
     g.setColour (highlighted ? arc : juce::Colour (brightness > 0.5f ? 0xff121212u : 0xffddddddu));
-    const float sinA = std::sin (angle), cosA = std::cos (angle);
-    // Angles start at the top and y grows downwards, hence sine for x and a subtracted cosine for
-    // y.
-    g.drawLine (cx + 0.3f * length * sinA, cy - 0.3f * length * cosA, cx + length * sinA, cy - length * cosA, 3.0f);
+    g.drawLine (dial.pointer (angle, length), 3.0f);
 }
 
 void KivKnobComponent::report()
@@ -276,10 +302,11 @@
 void KivKnobComponent::mouseUp (const juce::MouseEvent& e)
 {
     juce::Slider::mouseUp (e);
-    const int s = juce::jmin (getWidth(), getHeight());
+    const DialGeometry dial (getWidth(), getHeight(), labelsRight);
     // Beside the dial, a release to the right of it counts even after a drag; below it, only a
-    // true click in the bottom 20 pixels does.
-    const bool request = labelsRight ? e.x > s : (e.mouseWasClicked() && e.y > getHeight() - 20);
+    // true click within a label row's height of the bottom does.
+    const bool request =
+        labelsRight ? e.x > dial.side : (e.mouseWasClicked() && e.y > getHeight() - labelRowHeight);
     if (request && editOnClick)
     {
         valueLabel->setVisible (true);
